The sound data tests compare formats and byte counts, but they never look at the samples themselves, so a loader that reads the right number of bytes from the wrong place passes. They also never create sound data from a sound decoded beforehand, which is the way the audio manager loads files. Please cover the content of decoded WAV and Ogg samples, successful loading of Ogg images from memory, and uploading predecoded sounds, both buffered and streamed. Malformed sounds and unsupported Ogg streams should also be shown to be refused, with their fault reported, on that route.

The weak point shows most clearly in the test about skipping other chunks. It loads an image and checks that `fromMemory.GetDataSize()` equals `samples.size()` and that the path is empty. The purpose of that test is to prove that the parser lands on the right chunk header after a pad byte. The size comes from the header, though, so it says nothing about which bytes follow it.

The second gap is the constructor of `AudioData` that takes a `DecodedSound&&`. The audio manager decodes a file before it takes the audio lock and holds the lock only for the upload, so this constructor is the one that matters in the running program. These tests build their sounds from a path or from memory. If the adoption of a predecoded sound lost a field or mixed up the streaming case, they would stay green.

I cannot close the first gap through OpenAL. `QueryBuffer` asks for size, frequency, channels and bits, and core OpenAL has no call that returns a buffer's samples. The content is reachable one step earlier, because `DecodedSound` exposes `samples` and `dataSize`. I therefore compare bytes on the decoded sound and keep the OpenAL query as the independent check of what was uploaded. The remaining link, that the path constructor decodes through the same function, is probably true given how the headers describe it, but these tests do not prove it.

A small helper, `SampleBytes`, copies the decoded samples into a string, and gives an empty string when there are none. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch in several kilobytes of binary data would flood the output without helping anyone. The decoded size is still compared on its own in `ExpectLoadedSound`, so a wrong length stays readable.

For WAV the comparison can be exact, since PCM is not transformed. The 8-bit mono case uses a ramp of all 256 byte values plus one extra byte, which makes 257 bytes. Suppose the decoder started one byte too early. A check of the size alone sees 257 on both sides and passes. The byte comparison sees a first byte that belongs to the chunk header and happens to be 0 as well, but every later value is shifted by one, so it fails.

The ramp also catches a conversion between unsigned and signed 8-bit samples, because 0 and 128 would change places. The other three cases are 8-bit stereo, 16-bit mono and 16-bit stereo. Together the four cases reach each OpenAL format that the loader can choose for one or two channels, so I also state the expected format in each case.

Ogg Vorbis is lossy, so bytes cannot be compared there. Loudness can be. I write a tone to the left channel and silence to the right one, decode the file, and compare the root mean square of 10000 samples starting at sample 10000 of each channel. The left channel must lie within a tenth of the written level, and the right one must stay below a tenth of it. Working relative to the written level means that I do not depend on the unit `RootMeanSquare` uses.

That test finds faults that equal channels hide. The tone that `ToneSamples` makes is the same on every channel, so swapped channels give the same result. With 30000 frames, a decoder that swapped left and right would still deliver 120000 bytes and pass a size check, whereas the new comparison finds silence where the tone should be. Wrong byte order or an offset of one sample would also disturb the level.

Images in memory need two checks. A WAV image is documented as not copied, so the decoded `samples` pointer must point to the last `samples.size()` bytes of the image. An Ogg image must load from memory too, since the constructor promises it, and the test runs the same assertions on both kinds. Because the result can refer to the image, `DecodeImage` must only be given a string that outlives what it returns, and I note that in its comment.

The move of a `DecodedSound` deserves its own line. Its `samples` pointer refers into `storage`, and the header promises that a move keeps it valid. The test moves the decoded sound once, compares the bytes again, and only then hands it to `AudioData`. A later change that gave the struct a small inline buffer would break the pointer, and this check should then notice it.

The streamed case is different because there is nothing to upload. The present test checks that a stream opened by path has bits, channels and rate. I repeat this for a stream decoded beforehand: no samples, a `dataSize` of 0, and then an `AudioData` that reports itself as streaming, has buffer 0, and keeps the path, channels and rate that a player needs later.

For refusals I want the same list of malformed sounds to pass through decoding followed by the upload. `ExpectRefusedWhenDecodedFirst` records the reports during both steps and checks that the fault and the quoted path appear, that the data is not loaded, not streaming, and has no buffer. I look at the reports of both steps together instead of insisting that decoding alone finds each fault, since the split between them is an internal matter. I also do not demand the general message about failing to initialize audio data on this route, because the headers do not promise it there. For malformed images I pass a name, which a predecoded image may have, and expect the reports to quote it.

Decoding without the audio lock is the reason the predecoded route exists, so I pin that down as well. The test holds `AudioMutex()` while another thread decodes an Ogg file. A plain join would hang the whole run if the decoder ever took the lock, so I wait at most 10 seconds, release the lock, and only then assert that the decoding had finished. In the failing case the worker can then complete, and the future's destructor does not block forever.

I considered rewriting the present tests as one table over all the constructors. I decided against it, because their assertions on the order and wording of reports differ between the routes, and a shared table would have to weaken some of them. Adding checks beside the present ones keeps each of those as strict as it is. The additional includes name what the tests now use directly, and the comment at the top of the file mentions the decoded samples.

@@ -1,7 +1,10 @@
 // Sound data: WAV and Ogg Vorbis files and images loaded into OpenAL
-// buffers, and the reports for broken ones.
+// buffers, at once or decoded beforehand, the samples they decode to, and
+// the reports for broken ones.
 
 #include "moonquill/audio/implementation/audio_data.h"
+#include "moonquill/audio/implementation/audio_manager_state.h"
+#include "moonquill/audio/implementation/decoded_sound.h"
 #include "moonquill/audio/implementation/openal_check.h"
 #include "support/audio_device_fixture.h"
 #include "support/ogg_pages.h"
@@ -9,12 +12,23 @@
 
 #include <AL/al.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using mqImplementation::AudioData;
+using mqImplementation::DecodedSound;
+using mqImplementation::DecodeSoundFile;
+using mqImplementation::DecodeSoundImage;
 using TestSupport::AudioDeviceFixture;
 using TestSupport::FormatChunkBody;
 using TestSupport::PcmWave;
@@ -44,6 +58,66 @@
   alGetBufferi(buffer, AL_CHANNELS, &facts.channels);
   alGetBufferi(buffer, AL_BITS, &facts.bits);
   return facts;
+}
+
+// The decoded samples as bytes, to compare with what a test wrote. OpenAL gives no samples back, so
+// their content can only be checked before the upload.
+std::string SampleBytes(const DecodedSound& sound)
+{
+  if (sound.samples == nullptr) {
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(sound.samples), sound.dataSize);
+}
+
+const unsigned char* ImageBytes(const std::string& image)
+{
+  return reinterpret_cast<const unsigned char*>(image.data());
+}
+
+// Decodes a file image under the given name. The result may point into image, which must outlive it.
+DecodedSound DecodeImage(const std::string& name, const std::string& image)
+{
+  return DecodeSoundImage(name, ImageBytes(image), image.size());
+}
+
+// One channel of 16-bit stereo samples, taken out of the interleaved bytes.
+std::string ChannelBytes(const std::string& stereo, std::size_t channel)
+{
+  std::string bytes;
+  for (std::size_t offset = 2 * channel; offset + 2 <= stereo.size(); offset += 4) {
+    bytes.append(stereo, offset, 2);
+  }
+  return bytes;
+}
+
+// Checks a buffered sound twice: by the loader's own getters and by what OpenAL says of its buffer.
+void ExpectLoadedSound(const AudioData& data, std::size_t size, std::uint32_t sampleRate, int channels, int bits)
+{
+  ASSERT_TRUE(data.IsLoaded());
+  EXPECT_FALSE(data.IsStreaming());
+  EXPECT_EQ(data.GetDataSize(), size);
+  EXPECT_EQ(data.GetSampleRate(), sampleRate);
+  EXPECT_EQ(data.GetChannels(), channels);
+  EXPECT_EQ(data.GetBitsPerSample(), bits);
+  const BufferFacts facts = QueryBuffer(data.GetBuffer());
+  EXPECT_EQ(facts.size, static_cast<ALint>(size));
+  EXPECT_EQ(facts.frequency, static_cast<ALint>(sampleRate));
+  EXPECT_EQ(facts.channels, channels);
+  EXPECT_EQ(facts.bits, bits);
+}
+
+// Decodes a broken file ahead of the upload, as the audio manager does: the reports must name the
+// fault and the file, and the sound data must stay unloaded.
+void ExpectRefusedWhenDecodedFirst(const std::string& path, bool streaming, const std::string& problem)
+{
+  TestSupport::RecordingErrorHandler errors;
+  const AudioData data(DecodeSoundFile(path, streaming));
+  EXPECT_FALSE(data.IsLoaded());
+  EXPECT_FALSE(data.IsStreaming());
+  EXPECT_EQ(data.GetBuffer(), 0u);
+  EXPECT_TRUE(errors.Contains(problem)) << errors.AllMessages();
+  EXPECT_TRUE(errors.Contains("\"" + path + "\"")) << errors.AllMessages();
 }
 
 using SoundDataTest = AudioDeviceFixture;
@@ -102,6 +176,11 @@
   ASSERT_TRUE(fromMemory.IsLoaded()) << mErrors.AllMessages();
   EXPECT_EQ(fromMemory.GetDataSize(), samples.size());
   EXPECT_TRUE(fromMemory.GetFilePath().empty());
+
+  // The right size could also come with samples read from a wrong offset, so the bytes themselves
+  // are compared, for the file and for the image.
+  EXPECT_TRUE(SampleBytes(DecodeSoundFile("chunks.wav", false)) == samples);
+  EXPECT_TRUE(SampleBytes(DecodeImage("", image)) == samples);
 }
 
 TEST_F(SoundDataTest, AcceptsFormatChunksOfSixteenEighteenAndFortyBytes)
@@ -175,6 +254,118 @@
   EXPECT_EQ(QueryBuffer(data.GetBuffer()).size, static_cast<ALint>(4 * kFrames));
 }
 
+TEST_F(SoundDataTest, UploadsWavesDecodedBeforehandWithTheirSamplesUnchanged)
+{
+  // Every byte value once and one more byte, so that a shifted start or a changed sign shows and
+  // the mono case has an odd size.
+  std::string ramp;
+  for (int value = 0; value < 256; ++value) {
+    ramp.push_back(static_cast<char>(value));
+  }
+  ramp.push_back('\x80');
+
+  struct Case
+  {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint16_t bits;
+    int format;
+    std::string samples;
+  };
+  const Case cases[] = {
+      {"mono8.wav", 1, 22050, 8, AL_FORMAT_MONO8, ramp},
+      {"stereo8.wav", 2, 22050, 8, AL_FORMAT_STEREO8, ramp.substr(0, 256)},
+      {"mono16.wav", 1, 48000, 16, AL_FORMAT_MONO16, ToneSamples(700, 1, 48000, 440.0, 0.5)},
+      {"stereo16.wav", 2, 44100, 16, AL_FORMAT_STEREO16, ToneSamples(1000, 2, 44100, 440.0, 0.5)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    WriteFile(test.name, PcmWave(test.channels, test.sampleRate, test.bits, test.samples));
+
+    DecodedSound sound = DecodeSoundFile(test.name, false);
+    ASSERT_TRUE(sound.loaded) << mErrors.AllMessages();
+    EXPECT_FALSE(sound.streaming);
+    EXPECT_TRUE(SampleBytes(sound) == test.samples);
+
+    // A move takes the storage along, and the samples must still point into it.
+    DecodedSound moved(std::move(sound));
+    EXPECT_TRUE(SampleBytes(moved) == test.samples);
+
+    const AudioData data(std::move(moved));
+    ExpectLoadedSound(data, test.samples.size(), test.sampleRate, test.channels, test.bits);
+    EXPECT_EQ(data.GetFormat(), test.format);
+    EXPECT_EQ(data.GetFilePath(), test.name);
+  }
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(SoundDataTest, LoadsWaveAndOggImagesFromMemory)
+{
+  const std::string samples = ToneSamples(4410, 1, 44100, 440.0, 0.5);
+  const std::string wave = PcmWave(1, 44100, 16, samples);
+  ASSERT_TRUE(TestSupport::WriteOgg("tone.ogg", 1, 44100, samples));
+  const std::string ogg = TestSupport::ReadFile("tone.ogg");
+
+  // The samples of a WAV image are not copied: they are the last bytes of the image itself.
+  const DecodedSound inPlace = DecodeImage("", wave);
+  ASSERT_TRUE(inPlace.loaded) << mErrors.AllMessages();
+  EXPECT_TRUE(inPlace.samples == ImageBytes(wave) + (wave.size() - samples.size()));
+
+  for (const std::string* image : {&wave, &ogg}) {
+    SCOPED_TRACE(image == &wave ? "wave" : "ogg");
+    const AudioData atOnce(image->data(), static_cast<std::uint32_t>(image->size()));
+    ExpectLoadedSound(atOnce, samples.size(), 44100, 1, 16);
+    EXPECT_TRUE(atOnce.GetFilePath().empty());
+
+    const AudioData decodedFirst(DecodeImage("", *image));
+    ExpectLoadedSound(decodedFirst, samples.size(), 44100, 1, 16);
+    EXPECT_TRUE(decodedFirst.GetFilePath().empty());
+  }
+}
+
+TEST_F(SoundDataTest, DecodedOggKeepsTheToneOnItsOwnChannel)
+{
+  // A tone on the left and silence on the right: equal channels would hide a swapped order.
+  const std::string tone = ToneSamples(30000, 1, 44100, 440.0, 0.5);
+  std::string leftOnly;
+  for (std::size_t offset = 0; offset < tone.size(); offset += 2) {
+    leftOnly.append(tone, offset, 2);
+    leftOnly.append(2, '\0');
+  }
+  ASSERT_TRUE(TestSupport::WriteOgg("left.ogg", 2, 44100, leftOnly));
+
+  DecodedSound sound = DecodeSoundFile("left.ogg", false);
+  ASSERT_TRUE(sound.loaded) << mErrors.AllMessages();
+  const std::string decoded = SampleBytes(sound);
+  ASSERT_EQ(decoded.size(), leftOnly.size());
+  // Vorbis is lossy, so loudness is compared instead of bytes, away from both ends of the sound.
+  const double written = TestSupport::RootMeanSquare(tone, 10000, 10000);
+  EXPECT_NEAR(TestSupport::RootMeanSquare(ChannelBytes(decoded, 0), 10000, 10000), written, 0.1 * written);
+  EXPECT_LT(TestSupport::RootMeanSquare(ChannelBytes(decoded, 1), 10000, 10000), 0.1 * written);
+
+  const AudioData data(std::move(sound));
+  ExpectLoadedSound(data, leftOnly.size(), 44100, 2, 16);
+}
+
+TEST_F(SoundDataTest, DecodesOnAnotherThreadWhileTheAudioLockIsHeld)
+{
+  const std::string samples = ToneSamples(4410, 1, 44100, 440.0, 0.5);
+  ASSERT_TRUE(TestSupport::WriteOgg("tone.ogg", 1, 44100, samples));
+
+  std::unique_lock<std::mutex> lock(mqImplementation::AudioMutex());
+  std::future<DecodedSound> decoding =
+      std::async(std::launch::async, [] { return DecodeSoundFile("tone.ogg", false); });
+  // The wait is bounded and the lock released before the check, so a decoder that did take the lock
+  // would fail this test instead of hanging it.
+  const std::future_status status = decoding.wait_for(std::chrono::seconds(10));
+  lock.unlock();
+  EXPECT_TRUE(status == std::future_status::ready);
+
+  const AudioData data(decoding.get());
+  ExpectLoadedSound(data, samples.size(), 44100, 1, 16);
+}
+
 TEST_F(SoundDataTest, StreamedOggKeepsOnlyItsFormat)
 {
   ASSERT_TRUE(TestSupport::WriteOgg("music.ogg", 2, 22050, ToneSamples(22050, 2, 22050, 440.0, 0.5)));
@@ -189,6 +380,19 @@
   EXPECT_EQ(data.GetBitsPerSample(), 16);
   EXPECT_EQ(data.GetChannels(), 2);
   EXPECT_EQ(data.GetSampleRate(), 22050u);
+
+  // Decoded beforehand, the stream has no samples to upload and gives the same kind of sound data.
+  DecodedSound sound = DecodeSoundFile("music.ogg", true);
+  ASSERT_TRUE(sound.loaded) << mErrors.AllMessages();
+  EXPECT_TRUE(sound.streaming);
+  EXPECT_TRUE(sound.samples == nullptr);
+  EXPECT_EQ(sound.dataSize, 0u);
+  const AudioData decodedFirst(std::move(sound));
+  EXPECT_TRUE(decodedFirst.IsStreaming());
+  EXPECT_EQ(decodedFirst.GetBuffer(), 0u);
+  EXPECT_EQ(decodedFirst.GetFilePath(), "music.ogg");
+  EXPECT_EQ(decodedFirst.GetChannels(), 2);
+  EXPECT_EQ(decodedFirst.GetSampleRate(), 22050u);
 }
 
 struct MalformedSound
@@ -281,6 +485,8 @@
     EXPECT_NE(first.find("\"" + path + "\""), std::string::npos) << errors.AllMessages();
     EXPECT_TRUE(errors.Contains("Was unable to initialize audio data for file, \"" + path + "\""))
         << errors.AllMessages();
+
+    ExpectRefusedWhenDecodedFirst(path, false, sound.problem);
   }
 }
 
@@ -314,6 +520,8 @@
       EXPECT_NE(errors.Messages().front().find(problem), std::string::npos) << errors.AllMessages();
       EXPECT_NE(errors.Messages().front().find(std::string("\"") + path + "\""), std::string::npos)
           << errors.AllMessages();
+
+      ExpectRefusedWhenDecodedFirst(path, streaming, problem);
     }
   }
 }
@@ -331,6 +539,14 @@
     const AudioData data(sound.content.data(), static_cast<std::uint32_t>(sound.content.size()));
     EXPECT_FALSE(data.IsLoaded());
     EXPECT_TRUE(errors.Contains(sound.problem)) << errors.AllMessages();
+
+    // An image decoded ahead of the upload can be given a name, which the reports then quote.
+    errors.Clear();
+    const AudioData named(DecodeImage("named image", sound.content));
+    EXPECT_FALSE(named.IsLoaded());
+    EXPECT_EQ(named.GetBuffer(), 0u);
+    EXPECT_TRUE(errors.Contains(sound.problem)) << errors.AllMessages();
+    EXPECT_TRUE(errors.Contains("\"named image\"")) << errors.AllMessages();
   }
 
   // A null pointer with size 0 fails and is reported twice, once for the missing memory and once
